The rules for what an alarm job writes to the board are repeated across the alarm transfer code. The upload and the read-back each decide for themselves which values a line break keeps off the wire. The clear has two send loops of its own beside the upload's, and the lookup from parameter register to row exists twice. If one copy changes alone, a read-back could check registers that the upload never wrote. Please state each of these rules once, for upload, clear and read-back alike. Frames, their order, pauses, progress steps, counts and ending texts must stay as they are.

The upload already works from a list: `uploadWrites` turns the alarms into `AlarmWrite` records of register, value and pause, and the job's body walks through them. The read-back walks through the same list, so the two agree on registers and order. They do not share the last decision, which is whether a value can go out at all. The upload converts the value with `toWindows1252` and looks for `'\r'` and `'\n'`, and the read-back repeats the conversion with the same test negated.

That repetition is the part that worries me most. The read-back is only meaningful if it checks exactly the registers that the upload wrote. Suppose somebody later refuses one more character in the upload and forgets the read-back. The read-back would then compare a register that was never sent and report a difference that is not the board's fault. Nothing in the present code ties the two conditions together, and they even read differently, because one is an "or" and the other an "and" of negations.

The clear job is the second case. It does what the upload does, namely write a register, pause, step and stop on a cancel, but it spells this out in two loops. One loop puts `UnsetValue` into the parameter registers, and the other puts `EndOfProgramHour` into the first hour of each program. It also states its step total separately, as `AlarmParameterCount + AlarmProgramCount`, and that sum has to be kept in line with the loops by hand. The upload takes its total from the size of its list, which cannot drift.

The third case is small. `parameterOfRegister` and `parameterIndexOfRegister` both search `alarmParameterTable()` for a register. One returns the parameter's text, the other the row's index. The index is enough for both uses, so I keep `parameterIndexOfRegister` with its signature and let the upload index `alarms.parameters` with it. The comment about the key order moves to the surviving function, because that order is the reason the lookup is needed at all.

For the line-break rule, the natural owner is `AlarmWrite` itself. I give it a member `frameValue()` that returns the Windows-1252 bytes its frame carries, or nothing when those bytes hold a line break. The upload sends what it gets, and the read-back only asks whether there is something. The reason for the rule, that a line break would end the frame early and send the rest as a frame of its own, then stands next to the test instead of inside one of the loops.

I return an optional rather than an empty string because an empty value is legitimate here. `padToTwo` leaves an empty parameter empty, and the upload writes it today like any other value. If emptiness meant "do not send", an unset parameter would silently drop out of the upload and be counted as not sent. With the optional, an empty string is still a value, so it still goes out and still gets its check in the read-back.

Another way would be to drop unsendable values while `uploadWrites` builds its list, so that no later code has to ask. That would change what the user sees. The upload counts such a value with `noteUnanswered`, which leads to the ending that says how many values were not sent, and it still counts the value as a step. A value filtered out early could do neither without a second channel for the count. Keeping it in the list and letting it say that it has no frame preserves both.

For the sending I add `sendAll`, which takes a list of writes and returns a job body. The body sets the total from the size of the list, sends each value or notes it, steps once per write, and returns as soon as `step()` says the operation is cancelled. The upload and the clear then differ only in their texts and their lists. The clear's list comes from a new `clearWrites`, which holds the two loops without any sending in them. I return the body rather than the whole job because the texts are the one thing that each job should still state for itself.

Take a clear as the first example. Today it sets a total of 6 + 2 = 8 steps, writes "FF" to registers 101 to 106, then "29" to registers 110 and 260, each with `ClearPause`, which is 10 ms. With the list, `clearWrites` yields the same eight records in the same order and with the same pause, and `writes.size()` is 8. A cancel after the third step stops the present code through the `return` in its first loop, which also skips the programs. The single loop in `sendAll` returns at the same point.

As the second example, take alarms whose parameter for register 101 is the text "1", a line feed and "2". `padToTwo` leaves it alone because it is longer than one character. Today the upload finds the line feed, notes one unanswered value, sends no frame for register 101 and still steps, while the read-back adds no check for that register. Under the new code `frameValue()` gives nothing, so `sendAll` takes its `noteUnanswered` branch and steps, and the read-back skips the check. An ordinary "5" becomes "05" in both versions and is sent as those two bytes.

Two details of the clear's values need care. `UnsetValue` is a character array today because `writeRegister` takes a `std::string`. In the list it becomes a `QString`, so I declare it as a `QLatin1String`, which converts implicitly and needs no cast from a plain character pointer. The end marker used to go through `toStdString()`, which gives UTF-8, and now goes through `toWindows1252`. Both "FF" and "29" are plain ASCII, so the bytes on the wire are identical.

The clear also passes through the line-break test now, although neither of its values can ever hold a line break. Its texts give no incomplete text, so it matters that this branch stays unreachable for it, and with two fixed values it does. The list is now built when the job is created rather than when its body runs, but it depends on no input, so the moment makes no difference. The upload captured its list at creation already.

Callers should notice nothing. The alarm dialog and the command line both submit the upload, the read-back and the clear through the same three functions, and the signatures, the data types and the ending texts are untouched. The declared contract in the header, with its order of registers, its 10 ms and 30 ms pauses and its rule about line breaks, therefore still describes the behaviour, and no comment there needs mending.

A test should pin the places where the copies could have parted. An upload and a read-back of the same alarms, one value of which holds a line feed, should name the same registers, with that one missing from both and counted once by the upload. An empty parameter should still be written and still be checked. For the clear, the exact sequence of eight frames and pauses is worth holding, together with a cancel part-way that sends no further frame. Existing tests probably cover some of this, and they should pass as they stand.

@@ -21,7 +21,7 @@
 constexpr Milliseconds ReadPause = 10ms;
 
 constexpr int FirstParameterRegister = 101;
-constexpr char UnsetValue[] = "FF";
+constexpr QLatin1String UnsetValue("FF");
 
 // An alarm type of one character gets "0" behind it: the type sits in the upper digit.
 QString padBack(const QString &text)
@@ -29,32 +29,36 @@
     return text.size() == 1 ? text + u'0' : text;
 }
 
-// The parameter of register 101-106, by its row in key order.
-const QString &parameterOfRegister(const AlarmParameters &parameters, int reg)
-{
-    const auto rows = alarmParameterTable();
-    const auto row = std::ranges::find(rows, reg, &AlarmParameterInfo::reg);
-    return parameters[std::size_t(row - rows.begin())];
-}
-
+// The row, in key order, of the parameter that register 101-106 holds.
 int parameterIndexOfRegister(int reg)
 {
     const auto rows = alarmParameterTable();
     return int(std::ranges::find(rows, reg, &AlarmParameterInfo::reg) - rows.begin());
 }
 
-// One register write of the upload.
+// One register write of an upload or a clear.
 struct AlarmWrite {
     int reg;
     QString value;
     Milliseconds pause;
+
+    // The value as its frame carries it: Windows-1252 bytes, as the file holds them. Nothing for
+    // a value holding a line break, which would end the frame early and send the rest as a frame
+    // of its own.
+    std::optional<std::string> frameValue() const
+    {
+        const QByteArray bytes = toWindows1252(value);
+        if (bytes.contains('\r') || bytes.contains('\n'))
+            return std::nullopt;
+        return bytes.toStdString();
+    }
 };
 
 std::vector<AlarmWrite> uploadWrites(const Alarms &alarms)
 {
     std::vector<AlarmWrite> writes;
     for (int reg = FirstParameterRegister; reg < FirstParameterRegister + AlarmParameterCount; ++reg)
-        writes.push_back({reg, padToTwo(parameterOfRegister(alarms.parameters, reg)), ParameterPause});
+        writes.push_back({reg, padToTwo(alarms.parameters[std::size_t(parameterIndexOfRegister(reg))]), ParameterPause});
     for (int program = 0; program < AlarmProgramCount; ++program) {
         const AlarmProgram entries = packed(alarms.programs[program]);
         for (int position = 0; position < AlarmSlots && entries[position].filled(); ++position) {
@@ -71,6 +75,35 @@
     return writes;
 }
 
+// What a clear writes: the unset byte into every parameter, then the end marker into the first
+// hour of each program.
+std::vector<AlarmWrite> clearWrites()
+{
+    std::vector<AlarmWrite> writes;
+    for (int reg = FirstParameterRegister; reg < FirstParameterRegister + AlarmParameterCount; ++reg)
+        writes.push_back({reg, UnsetValue, ClearPause});
+    for (int program = 0; program < AlarmProgramCount; ++program)
+        writes.push_back({alarmEntryRegister(program, 0), EndOfProgramHour, ClearPause});
+    return writes;
+}
+
+// The body of a job that only writes: the writes in their order, each one step, until a cancel.
+// A value that no frame can carry is not sent but counted.
+std::function<void(Exchange &, NoData &)> sendAll(std::vector<AlarmWrite> writes)
+{
+    return [writes = std::move(writes)](Exchange &exchange, NoData &) {
+        exchange.setTotalSteps(int(writes.size()));
+        for (const AlarmWrite &write : writes) {
+            if (const std::optional<std::string> value = write.frameValue())
+                exchange.writeRegister(write.reg, *value, write.pause);
+            else
+                exchange.noteUnanswered();
+            if (!exchange.step())
+                return;
+        }
+    };
+}
+
 // What a register of each field can hold besides the unset byte: two decimal digits up to a
 // limit (a type is its upper digit), and the hour markers.
 struct FieldRange {
@@ -164,19 +197,7 @@
 {
     BoardJob<NoData> job;
     job.texts = {Text::TimesUploading, Text::TimesUploaded, Text::AlarmFieldsNotSent, alarmStatusForm()};
-    job.body = [writes = uploadWrites(alarms)](Exchange &exchange, NoData &) {
-        exchange.setTotalSteps(int(writes.size()));
-        for (const AlarmWrite &write : writes) {
-            // A line break would end the frame early and send the rest as a frame of its own.
-            const QByteArray value = toWindows1252(write.value);
-            if (value.contains('\r') || value.contains('\n'))
-                exchange.noteUnanswered();
-            else
-                exchange.writeRegister(write.reg, value.toStdString(), write.pause);
-            if (!exchange.step())
-                return;
-        }
-    };
+    job.body = sendAll(uploadWrites(alarms));
     return job;
 }
 
@@ -184,8 +205,7 @@
 {
     std::vector<RegisterCheck> checks;
     for (const AlarmWrite &write : uploadWrites(alarms)) {
-        const QByteArray value = toWindows1252(write.value);
-        if (!value.contains('\r') && !value.contains('\n'))
+        if (write.frameValue())
             checks.push_back({write.reg, downloadFormOfSent(write.value), std::nullopt});
     }
     return registerReadBackJob(
@@ -228,19 +248,7 @@
 {
     BoardJob<NoData> job;
     job.texts = {Text::AlarmsClearing, Text::AlarmsCleared, {}, alarmStatusForm()};
-    job.body = [](Exchange &exchange, NoData &) {
-        exchange.setTotalSteps(AlarmParameterCount + AlarmProgramCount);
-        for (int reg = FirstParameterRegister; reg < FirstParameterRegister + AlarmParameterCount; ++reg) {
-            exchange.writeRegister(reg, UnsetValue, ClearPause);
-            if (!exchange.step())
-                return;
-        }
-        for (int program = 0; program < AlarmProgramCount; ++program) {
-            exchange.writeRegister(alarmEntryRegister(program, 0), EndOfProgramHour.toStdString(), ClearPause);
-            if (!exchange.step())
-                return;
-        }
-    };
+    job.body = sendAll(clearWrites());
     return job;
 }
 
